WaitForPort can report that a server is up while nothing listens on the port yet. On loopback, a connection attempt to an unused port can end up connected to itself, and that counts as success. The wait should not accept such a connection, and discarding it should not leave the port occupied for the server. Otherwise tests start talking to a server that is not ready.

WaitForPort takes a successful connect to 127.0.0.1 as proof that something listens, closes the socket and returns true. That inference has a hole. The socket is never bound, so the kernel chooses its local port during connect, and nothing prevents it from choosing the destination port while that port is unused. TCP permits a simultaneous open, so the socket's own SYN completes the handshake and connect returns 0 without any listener. The chance per attempt is small, but the loop tries again every 50 ms, and RadicaleServer waits up to 15000 ms on a port from FreeLoopbackPort. That port probably comes from the same ephemeral range that connect uses for local ports.

Take port 40001 with the server still starting. Normally the kernel picks some other local port, say 51234, connect is refused, up is false and the loop sleeps; that stays as it is. If the kernel picks 40001, both ends are 127.0.0.1:40001, connect returns 0 and the present code returns true. With the check, getsockname yields the same address and port as the destination, up becomes false, and the loop sleeps and tries again. Once the server listens, the local port differs from 40001, so the connection counts as it does today.

I compare the local end after connect instead of binding the client to a chosen local port beforehand. An explicit bind would still need a check against the destination port, and it would add another failure path to every attempt. The comparison needs only getsockname and the address that the loop already fills in. If getsockname fails, I keep the result of connect, so an odd failure there does not turn a working server into a timeout.

Rejecting the connection is not quite enough. An ordinary close of a self-connected socket goes through the TCP shutdown sequence and can leave the port in TIME_WAIT, and the server may then be unable to bind it. So I set SO_LINGER with a zero timeout on that socket, which makes close drop the connection at once. I do this only for the self-connected case, because a real server should still see the normal close that it sees now. A brief window remains in which the socket itself holds the port between connect and close. It exists today as well, and the change does not claim to remove it.

The signature and the meaning of the return value stay the same, so callers need no change. The comment above connect has to mention the exception, since it currently says that success means something listens. A test can start a long-running program that opens no port and expect false after a short timeout, then start a real listener and expect true. The first case hits the self-connection only by chance, because the kernel chooses the local port, so it guards the contract without reliably reproducing the fault.

@@ -15,6 +15,20 @@
 extern char** environ;
 
 namespace fwtest {
+
+namespace {
+
+// The kernel picks the local port of an outgoing connection. While nothing listens on the port
+// being tried, it can pick that very port, and TCP then connects the socket to itself. Both ends
+// have the same address and port in that case, which no connection to a real listener has.
+bool ConnectedToItself(int fd, const sockaddr_in& peer) {
+    sockaddr_in local{};
+    socklen_t length = sizeof local;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0) return false;
+    return local.sin_port == peer.sin_port && local.sin_addr.s_addr == peer.sin_addr.s_addr;
+}
+
+}  // namespace
 
 bool ServerProcess::Start(const std::vector<std::string>& argv, const std::string& logPath) {
     Stop();
@@ -97,9 +111,17 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         address.sin_port = htons(static_cast<std::uint16_t>(port));
-        // Each round uses a fresh socket. A successful connect means something listens; otherwise
-        // the loop retries every 50 ms until the deadline.
-        const bool up = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        // Each round uses a fresh socket. A successful connect means something listens, unless the
+        // socket has connected to itself. Without a listener the loop retries every 50 ms until
+        // the deadline.
+        bool up = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        if (up && ConnectedToItself(fd, address)) {
+            // A normal close could leave the port in TIME_WAIT and keep the server from binding
+            // it. With a zero linger time, close drops the connection at once.
+            const linger drop{1, 0};
+            ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &drop, sizeof drop);
+            up = false;
+        }
         ::close(fd);
         if (up) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
